The migration tests check the outcome through the same Defaults object that the migration wrote to. In real use, the next decision is made by a new process, which knows only what the settings file holds. If the flag or a copied setting never reached that file, these checks would still pass.

Please have the tests also cover a later launch. The flag and copied settings should be read back from disk. A deleted notes.json and a removed setting should stay gone, and a retry after a failed copy should keep a setting changed in the meantime.

The migration is meant to happen once per user, not once per process, so its flag matters most to a process that did not set it. The checks I am looking at ask f.defaults for the flag right after AppSupport::migrate() has run on that same f.defaults. They prove that the object remembers the value, but they say nothing about what the next launch finds.

The cause is in how Defaults works. It holds a map of values in memory and writes one JSON file per domain on every change, so a read such as boolValue() is probably answered from the map. A value that was set but not written, or written with the wrong type, would therefore look fine to these tests. The user would meet the fault at the second start, when the migration runs again or a copied setting is missing.

The fixture already has what a later launch needs. Its store lives in a temporary config folder that lasts as long as the fixture, so a second Defaults with the same domain and the same folder loads whatever the first one wrote. I give the fixture a relaunch() helper that returns such a store. This comes close to a new process without starting one, and it needs only the public constructor.

Next to it I want stored(), which returns the contents of the settings file through Defaults::persistentDomain(), or an empty map when there is no file. It suits checks about the file itself, while relaunch() suits cases where AppSupport::migrate() has to run again. I could parse the JSON in the test instead, but that would tie the migration tests to the file format, which is the business of Defaults.

Both helpers must use the same domain as the fixture's own store, or they would open a different file and find nothing. The domain is a literal in the initialiser today, and Defaults::standardDomain has the same value. I put it behind a static domain() function that all three places use. A static migratedKey() does the same for the flag's name, taken from AppSupport::migratedKey. The existing checks keep their literal, so they still pin the spelling of the key.

Defaults is a QObject and cannot be copied, which raises the question of how relaunch() can return one. Returning a freshly constructed object directly is allowed since C++17, because no copy takes place, and std::optional in the headers already requires that version. A std::unique_ptr would also work, but every use would then need a dereference when passed to migrate(), with no benefit in a test.

The simplest case is the one with nothing to copy. There the tests expect dictionaryRepresentation() to hold one entry, the flag. I add the same expectation for the file: stored() has size 1 and its value for the flag is true. Suppose the flag stayed in memory only. The present checks would still see one entry and a true flag, whereas stored() would be empty and both new checks would fail.

For the copied settings, I reopen the store after the existing loop over the excluded keys. The later store must give editorFont as "Ours", editorSize as 15 and the lasting pins as a list holding "c". For hideMarkup I check that the type is still Bool and that the value is false even when the caller's default is true, since a missing key would return true there. Comparing the key lists of both stores also shows that no excluded key slipped into the file.

I compare the keys and not the two whole maps. A list or a number that has been through JSON may come back in a different QVariant type, such as a wider integer, and still be correct to every reader. Requiring equal variants could fail on a difference that no caller notices. The typed reads such as integerValue() and stringList() already pin the values that matter.

The deleted notes.json gets a later launch as well. The present check shows that a second call with the same store does not bring the file back. I keep it and then call migrate() with a reopened store, which has only the flag in the file to go by. The failed copy needs the opposite check: the flag must not be true in the file either, because otherwise the next start would skip the retry and the notes would never arrive.

Two situations deserve tests of their own. In the first, the copy fails after editorSize 15 has been taken over, the user then chooses 18, and the next launch retries with the old settings still holding 15. Because migration fills in only missing keys, the result must be 18, both in the later store and in the file, with the notes copied and the flag set. An ASSERT_FALSE on the flag before the retry makes sure that the test really exercises a retry.

In the second situation the migration finishes and the user then removes editorSize. The next launch is again offered a map with editorSize 15. The key is missing, so the missing-keys rule alone would copy it back, and only the stored flag prevents that. The test expects editorSize to stay absent in the later store and in the file, while hideMarkup, which nobody removed, is still there. Without this case, a migration that ignored the flag for settings could go unnoticed.

The last test uses the application's real entry point and Defaults::standard(), so I read that domain with Defaults::persistentDomain() and its default folder, and expect the flag there too. It must not use a fixture, since its point is the standard location. The opening comment has to explain that a second store over the same file stands for a later launch. No existing check goes away, and the program itself needs no change, because all of this follows from the documented behaviour of Defaults and of the one-time migration.

@@ -2,8 +2,9 @@
  * Checks the one-time move of settings and notes.json from an older application's folder into this
  * one's. Most tests call AppSupport::migrate() on temporary folders, passing the old settings as a
  * map, or nullopt when there are none. A flag in the defaults records a finished migration and is
- * what a second call goes by. The last test goes through AppSupport::directory() and the standard
- * defaults instead.
+ * what a second call goes by. A later launch is played by a second store over the same file, which
+ * knows only what was written there. The last test goes through AppSupport::directory() and the
+ * standard defaults instead.
  */
 #include "Store/AppSupport.h"
 
@@ -25,9 +26,19 @@
 struct Fixture {
     TempDir config;
     TempDir support;
-    Defaults defaults{u"fm.dask.wenkhalvira"_s, config.path()};
+    Defaults defaults{domain(), config.path()};
     QString dataFolder() const { return support.path() + u"/Wenk Halvira"_s; }
     QString plavoNotes() const { return support.path() + u"/Plavo/notes.json"_s; }
+
+    static QString domain() { return QString::fromUtf16(Defaults::standardDomain); }
+    static QString migratedKey() { return QString::fromUtf16(AppSupport::migratedKey); }
+    // A second store over the same file, as the next launch opens one.
+    Defaults relaunch() const { return Defaults{domain(), config.path()}; }
+    // What the settings file holds; empty when there is no file.
+    QVariantMap stored() const
+    {
+        return Defaults::persistentDomain(domain(), config.path()).value_or(QVariantMap{});
+    }
 };
 
 } // namespace
@@ -40,6 +51,9 @@
     EXPECT_TRUE(f.defaults.boolValue(u"migratedFromPlavo"_s));
     // The flag is the only key written when there is nothing to copy.
     EXPECT_EQ(f.defaults.dictionaryRepresentation().size(), 1);
+    // It reaches the settings file, where the next launch looks for it.
+    EXPECT_EQ(f.stored().size(), 1);
+    EXPECT_TRUE(f.stored().value(Fixture::migratedKey()).toBool());
 }
 
 TEST(AppSupportMigration, CopiesOnlyMissingAndAllowedKeys)
@@ -68,6 +82,16 @@
     for (const QString &excluded : {u"syncLastSuccess"_s, u"settingsSyncSeeded"_s, u"favoritesSyncSeeded"_s,
                                     u"pins:/tmp"_s, u"pins:/private/tmp/x"_s})
         EXPECT_FALSE(f.defaults.contains(excluded)) << qPrintable(excluded);
+
+    // A later launch reads the same settings back from the file, with their types.
+    const Defaults later = f.relaunch();
+    EXPECT_TRUE(later.boolValue(Fixture::migratedKey()));
+    EXPECT_EQ(later.stringValue(u"editorFont"_s), u"Ours"_s);
+    EXPECT_EQ(later.integerValue(u"editorSize"_s), 15);
+    EXPECT_EQ(later.object(u"hideMarkup"_s).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(later.boolValue(u"hideMarkup"_s, true));
+    EXPECT_EQ(later.stringList(u"pins:/Users/a/Notes"_s), QStringList{u"c"_s});
+    EXPECT_EQ(later.dictionaryRepresentation().keys(), f.defaults.dictionaryRepresentation().keys());
 }
 
 TEST(AppSupportMigration, NotesFileCopiedOnceAndNeverOverwrites)
@@ -80,6 +104,11 @@
     // Once migrated, a deleted notes.json does not come back.
     QFile::remove(f.dataFolder() + u"/notes.json"_s);
     AppSupport::migrate(f.defaults, std::nullopt, f.support.path());
+    EXPECT_FALSE(QFileInfo::exists(f.dataFolder() + u"/notes.json"_s));
+
+    // Nor in a later launch, which has only the stored flag to go by.
+    Defaults later = f.relaunch();
+    AppSupport::migrate(later, std::nullopt, f.support.path());
     EXPECT_FALSE(QFileInfo::exists(f.dataFolder() + u"/notes.json"_s));
 
     Fixture g;
@@ -103,6 +132,8 @@
     writeFile(f.dataFolder(), "not a folder");
     AppSupport::migrate(f.defaults, QVariantMap{{u"editorSize"_s, 15}}, f.support.path());
     EXPECT_FALSE(f.defaults.boolValue(u"migratedFromPlavo"_s));
+    // The file must not claim success either, or the next launch would skip the retry.
+    EXPECT_FALSE(f.stored().value(Fixture::migratedKey()).toBool());
     // Settings are copied even when the notes file is not.
     EXPECT_EQ(f.defaults.integerValue(u"editorSize"_s), 15);
 
@@ -113,6 +144,43 @@
     EXPECT_TRUE(f.defaults.boolValue(u"migratedFromPlavo"_s));
 }
 
+TEST(AppSupportMigration, RetryInLaterLaunchKeepsSettingChangedSince)
+{
+    Fixture f;
+    const QVariantMap old = {{u"editorSize"_s, 15}, {u"hideMarkup"_s, false}};
+    writeFile(f.plavoNotes(), "[old]");
+    // The copy fails as above, after the settings have been taken over.
+    writeFile(f.dataFolder(), "not a folder");
+    AppSupport::migrate(f.defaults, old, f.support.path());
+    // The user picks another size while the migration is still unfinished.
+    f.defaults.set(u"editorSize"_s, 18);
+
+    QFile::remove(f.dataFolder());
+    Defaults later = f.relaunch();
+    ASSERT_FALSE(later.boolValue(Fixture::migratedKey()));
+    AppSupport::migrate(later, old, f.support.path());
+    EXPECT_EQ(readFile(f.dataFolder() + u"/notes.json"_s), "[old]");
+    EXPECT_TRUE(later.boolValue(Fixture::migratedKey()));
+    EXPECT_EQ(later.integerValue(u"editorSize"_s), 18);
+    EXPECT_EQ(f.stored().value(u"editorSize"_s).toInt(), 18);
+}
+
+TEST(AppSupportMigration, RemovedSettingStaysRemovedInLaterLaunch)
+{
+    Fixture f;
+    const QVariantMap old = {{u"editorSize"_s, 15}, {u"hideMarkup"_s, false}};
+    AppSupport::migrate(f.defaults, old, f.support.path());
+    ASSERT_TRUE(f.defaults.contains(u"editorSize"_s));
+    f.defaults.remove(u"editorSize"_s);
+
+    // The key is missing again, so only the stored flag keeps the old value out.
+    Defaults later = f.relaunch();
+    AppSupport::migrate(later, old, f.support.path());
+    EXPECT_FALSE(later.contains(u"editorSize"_s));
+    EXPECT_FALSE(f.stored().contains(u"editorSize"_s));
+    EXPECT_TRUE(later.contains(u"hideMarkup"_s));
+}
+
 TEST(AppSupport, DirectoryRunsTheRealMigrationOnce)
 {
     const QString dir = AppSupport::directory();
@@ -121,5 +189,9 @@
     EXPECT_TRUE(dir.startsWith(QDir::homePath())) << "tests must never see the real user's folder";
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(Defaults::standard().boolValue(u"migratedFromPlavo"_s));
+    // The next launch finds the flag in the application's own settings file.
+    const std::optional<QVariantMap> stored = Defaults::persistentDomain(Fixture::domain());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->value(Fixture::migratedKey()).toBool());
     EXPECT_EQ(AppSupport::directory(), dir);
 }
